When the Colorset folder is missing, ensureFolder makes it and then writes the built-in colour sets into it one by one. If the program is killed or the power fails part way, the next start finds the folder, takes it as complete, and the sets not yet written never arrive. A start cut short this way should be made good by the next one, so that Colorset appears only once its built-in sets have been dealt with. Built-in sets the user deletes later must still stay deleted, and a failed write must still leave a usable folder. ensureFolder may return false when the finished folder cannot be put in place.

ensureFolder uses the existence of Colorset as its only record that the built-in sets have been written. When statBelowRoot finds a folder there, the method returns true at once. When the error is ENOENT, it calls makeFolderBelowRoot and then saves each built-in set in turn. The record therefore becomes true at the mkdir, before the first set is on the disk.

Take a first start that is killed after "02 夏その１" has been written. Under the present lines Colorset holds two of the six sets. At the next start the stat succeeds, S_ISDIR is true, and ensureFolder returns true without writing anything. The user has two sets from then on, and nothing in the log says that four are missing. The window is not tiny either, because the atomic writer syncs each file and its folder by default.

The obvious repair is to write whichever built-in sets are missing whenever the folder exists. That breaks a rule stated in the comment above the loop: a built-in set deleted later does not come back. A missing file looks the same whether the user deleted it or an early end prevented it, so the folder's contents cannot answer the question.

A marker file inside Colorset could tell the two apart, but it brings problems of its own. It needs one more write through the atomic writer, which can fail on the same full disk. It would also have to record which sets are still owed, since a user could delete one while the marker is there. I prefer to make the existing record truthful: Colorset should come into being only when the writing is over.

So I gather the sets in a separate folder beside Colorset, named .Colorset-unfinished, and rename that folder to Colorset at the end. The rename is a single step, so a start that is cut short leaves either no Colorset or a finished one. Both names lie in the same data folder, and renameBelowRoot takes paths inside the registered root through the root's handle, so the walk that refuses links still applies.

With the same example under the new lines, the kill leaves .Colorset-unfinished with two sets and no Colorset. The next start gets ENOENT for Colorset, and the mkdir of the gathering folder fails with EEXIST. Because isRealFolder accepts what is there, the loop runs over it again, writes all six sets and renames the folder. I rewrite the two sets already present instead of skipping them, because their content is fixed and this needs no judgement about whether an old file is good.

A writer killed in the middle of a file can leave its temporary file behind, and such a file would be carried into Colorset by the rename. AtomicFile::removeLeftovers exists for this, so I call it when the gathering folder is being taken up again. A folder made a moment ago has no leftovers and skips the call.

A write that fails while the program keeps running is a different case, and I keep its outcome. Today the loop breaks, the sets written so far stay, and ensureFolder returns true because the folder exists. If the third write fails, the new lines also leave the loop after two sets, rename the folder with those two in it, and return true. Holding the folder back would take the colour-set store away from a user whose disk is nearly full, which is a worse result than a short list.

There are two new ways to get false. One is a rename that fails, which I log with the system's error text. The gathered sets stay where they are, so the next call tries again. The other is a link or a plain file standing at .Colorset-unfinished, which isRealFolder rejects. Refusing a link there matches how ensureFolder already treats a link at Colorset itself. Both are unlikely, and the service that calls ensureFolder already has to live with a store that has no folder.

One more state needs care. After an interrupted start, Colorset may arrive by another route, for instance from a restored copy or probably from the migration, which works with the store's folder path. The stat then succeeds and the gathering folder would sit hidden in the data folder for good. I therefore discard it when Colorset is found to be a real folder. Only the files with built-in names and the writer's leftovers are unlinked, and the folder itself goes only if it is then empty, so anything a person put there survives and a warning is logged.

FolderHandles offers unlink, mkdir and rename below the root, but no rmdir. A small helper, removeEmptyFolder, fills that gap with what the header does offer: folderOf gives the walked parent and the entry's name, and unlinkat with AT_REMOVEDIR removes the entry relative to that handle. For a path outside the root it falls back to a plain rmdir, which is how the other functions there treat such paths. AT_REMOVEDIR needs fcntl.h.

The loop currently calls save, and save always targets Colorset, so it cannot fill another folder. I move its last step, the atomic write and the warning on failure, into writeSetIn, which takes the folder as an argument. save keeps its three checks and their messages in the same order and then calls it with folder(). The built-in names are constants, so they do not need the name check, and gatherBuiltInSets has just made or checked the folder it writes to.

On an ordinary start the extra cost is one stat, for the gathering folder that is normally absent. On a first start the number of atomic writes is the same as before, which matters to any test that makes the nth system call fail. The errno test after the stat of Colorset must still directly follow that stat, so I do the discarding only inside the branch where the stat succeeded.

A test should make .Colorset-unfinished by hand with one or two sets in it, call ensureFolder, and expect true, all six names, and no gathering folder. A second should have both folders present, with one built-in set missing from Colorset, and expect that set to stay missing while the gathering folder disappears. A third should make a write fail part way and expect true with the earlier sets listed. A link at the gathering folder's name should give false and leave the link's target untouched.

@@ -5,7 +5,9 @@
  * 8 bytes), which ColorSetStore::save passes to the atomic writer. ColorSetStore::load reverses
  * this through decodeColorSet, and applyColorSet writes the roles back. Each store method first
  * checks the name and that Colorset is a real folder, reached through FolderHandles below the data
- * root.
+ * root. ColorSetStore::ensureFolder gathers the built-in sets in a folder beside Colorset and
+ * renames it to Colorset when they are written, so a run that ends too early leaves no Colorset
+ * with sets missing.
  */
 #include "colours/colour_set_file.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,18 @@
 {
     struct stat info;
     return FolderHandles::statBelowRoot(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// rmdir(2) of the folder `path`: 0, or -1 with errno set. FolderHandles has no call for it, so
+// below the data root the entry is removed relative to the walked folder that holds it.
+int removeEmptyFolder(const QString &path)
+{
+    const FolderHandles::Parent parent = FolderHandles::folderOf(path);
+    if (!parent.belowRoot)
+        return ::rmdir(QFile::encodeName(path).constData());
+    if (!parent.valid())
+        return -1;
+    return ::unlinkat(parent.fd(), parent.name.constData(), AT_REMOVEDIR);
 }
 
 constexpr HsvColor kStoredBlack{0.0, 0.0, 0.05};
@@ -59,6 +74,54 @@
 bool isZeroSum(const HsvColor &c)
 {
     return c.h + c.s + c.v == 0.0;
+}
+
+// Where the built-in sets are gathered before the folder is renamed to Colorset. One found at a
+// later start was left by a run that ended before the rename.
+QString unfinishedFolderIn(const QString &dataFolder)
+{
+    return dataFolder + u"/.Colorset-unfinished"_s;
+}
+
+// Writes one set into `folder`, which the caller has checked. On failure the writer's reason is
+// logged here and also returned.
+AtomicFile::Result writeSetIn(const QString &folder, const QString &name, const ColorSet &set)
+{
+    AtomicFile::Result result = AtomicFile::write(folder + u'/' + name, encodeColorSet(set));
+    if (!result)
+        qCWarning(lcColours) << "colour set" << name << "not written:" << result.reason;
+    return result;
+}
+
+// Makes `folder`, or takes up the one an earlier run left, and writes the built-in sets into it.
+// False when the folder cannot be had; a set that fails to write does not count as that.
+bool gatherBuiltInSets(const QString &folder)
+{
+    if (FolderHandles::makeFolderBelowRoot(folder, 0700) != 0) {
+        if (errno != EEXIST || !isRealFolder(folder))
+            return false;
+        // A writer killed half way leaves its temporary file, which must not reach Colorset.
+        AtomicFile::removeLeftovers(folder);
+    }
+    // Sets already there are written again: their content is fixed, so nothing is lost.
+    for (const BuiltInColorSet &set : builtInColorSets()) {
+        if (!writeSetIn(folder, QString::fromUtf16(set.name), set.colours))
+            break; // the sets written so far stay
+    }
+    return true;
+}
+
+// Removes what an earlier run gathered in `folder`. Only the built-in names and the writer's
+// leftovers are deleted; with anything else inside, the folder stays.
+void discardGatheredSets(const QString &folder)
+{
+    if (!isRealFolder(folder))
+        return;
+    AtomicFile::removeLeftovers(folder);
+    for (const BuiltInColorSet &set : builtInColorSets())
+        FolderHandles::removeBelowRoot(folder + u'/' + QString::fromUtf16(set.name));
+    if (removeEmptyFolder(folder) != 0)
+        qCWarning(lcColours) << "cannot remove" << folder << std::strerror(errno);
 }
 
 } // namespace
@@ -188,19 +251,24 @@
     if (FolderHandles::statBelowRoot(folder(), &info) == 0) {
         if (S_ISLNK(info.st_mode))
             qCWarning(lcColours) << folder() << "is a link; colour sets are neither read nor written there";
-        return S_ISDIR(info.st_mode);
+        if (!S_ISDIR(info.st_mode))
+            return false;
+        // Colorset came from elsewhere after a run that ended too early: its sets are not needed.
+        discardGatheredSets(unfinishedFolderIn(m_dataFolder));
+        return true;
     }
     if (errno != ENOENT)
         return false; // a link or no folder on the way there
-    if (FolderHandles::makeFolderBelowRoot(folder(), 0700) != 0) {
+    const QString unfinished = unfinishedFolderIn(m_dataFolder);
+    if (!gatherBuiltInSets(unfinished)) {
         qCWarning(lcColours) << "cannot make" << folder();
         return false;
     }
-    // Built-in sets are written only here, right after the folder is made, so a built-in set
-    // deleted later does not come back.
-    for (const BuiltInColorSet &set : builtInColorSets()) {
-        if (!save(QString::fromUtf16(set.name), set.colours))
-            break; // the sets written so far stay
+    // Colorset appears only here, with the built-in sets already inside. They are never written
+    // to an existing Colorset, so a built-in set deleted later does not come back.
+    if (FolderHandles::renameBelowRoot(unfinished, folder()) != 0) {
+        qCWarning(lcColours) << "cannot rename" << unfinished << "to" << folder() << std::strerror(errno);
+        return false; // the gathered sets stay for the next try
     }
     // True even when a built-in set failed to write, because the folder itself exists.
     return true;
@@ -263,12 +331,8 @@
         return AtomicFile::Result::failure(failed + u"（データフォルダがありません）。"_s);
     if (!isRealFolder(folder()))
         return AtomicFile::Result::failure(failed + u"（Colorset がフォルダではないかリンクです）。"_s);
-    // Reached only when all three checks pass; on failure the writer's reason is logged here and
-    // also returned.
-    AtomicFile::Result result = AtomicFile::write(pathOf(name), encodeColorSet(set));
-    if (!result)
-        qCWarning(lcColours) << "colour set" << name << "not written:" << result.reason;
-    return result;
+    // Reached only when all three checks pass.
+    return writeSetIn(folder(), name, set);
 }
 
 bool ColorSetStore::remove(const QString &name) const
